The tests check the rolling weak sum only against the library's own block sum, and they leave the shrinking window at the end of the data and the block lookup of a loaded signature without a direct check. The test for small deltas, the one for foreign signature formats and the one through the real rdiff tool run only on the sum path chosen at start. Please cover the weak sum, the shrinking window and the lookup, including blocks that share a weak sum, and run these delta tests on every sum path the processor has, so that a failure points at the faulty part.

A delta finds its copies in two steps. A rolling weak sum moves over the new version, and when some block of the previous signature has that weak sum, the strong sums decide whether it is a real match. If either step fails quietly, the delta still patches to the right bytes, because unmatched data simply goes out as literal. Only the size of the delta suffers, so the matching parts deserve checks of their own.

The weak sum check today compares `sum.digest()` with `kvn_rsync::weakSum` on the same window. Both sides come from the same library, so the comparison shows that they agree with each other and not that either is right. If both used an offset of 30 instead of 31 per byte, the assertion would still hold. A comparison of whole signatures would probably notice that, but it would report only that two long byte strings differ.

I therefore want a plain reference in the test, written straight from the documented definition: `s1` adds each byte plus 31, `s2` adds up the running `s1`, and the digest is `s2` in the high 16 bits over the low 16 bits of `s1`. For the three bytes "bbb", each byte counts 98 + 31 = 129, so `s1` is 387 and `s2` is 129 + 258 + 387 = 774. The digest is 0x03060183. With an offset of 30 the two halves would be 768 and 384, which the present assertion accepts when both sides share the mistake and the new ones reject.

Both the rolled digest and `weakSum` are compared with this reference. Their direct comparison becomes unnecessary, because two values that equal the same third value also equal each other. The reference is a scalar loop that never consults the active path, so it stays a fixed point while `onEveryPath` switches between kernels.

`RollingSum` has a second way to move, `rollOut`, which drops the first byte without taking in a new one. That is what a window needs once the data has ended, and it has no direct check. Starting from "bbb", rolling out one byte gives `s1` = 258 and `s2` = 774 - 3 * 129 = 387, which is exactly the sum of "bb". The product must use the count from before the decrement, and that order is easy to get wrong.

The new test first rotates a window of 700 bytes to the end of 2048 bytes and then shrinks it one byte at a time. I prefer this to shrinking a freshly reset window, because the state that `rollOut` meets in practice is one that has been rotated many times. At each length both the count and the digest are checked, and after the last byte both must be zero.

Next comes the loaded signature. `SignatureSums` offers `weak`, `strong`, `hasWeak` and `findBlock`, all of them public, so the test can use them directly. The first check loads a signature made by librsync and compares every stored sum with the one the engine computes over the same bytes. It uses nine full blocks plus a last one of 5 bytes, because the short block is the one whose length has to come from the data instead of from the header. The strong sums are compared over the 8 bytes that the signature keeps, not over the full 16 bytes of MD4.

The lookup check takes 200 random blocks and asks `hasWeak` for each weak sum and for the values directly below and above it. The expected answer comes from a linear search through all the weak sums, so the test does not have to assume that a neighbouring value is absent. It also asks `findBlock` to reach each block by its own number. Random blocks of 700 bytes are distinct for all practical purposes, so none of them should be folded into another.

Real weak collisions between different blocks are too rare in random data to rely on, so I construct one. Changing "bbb" to "c`c" adds 1, -2 and 1 to three neighbouring bytes. For the three bytes alone the terms become 130, 127 and 130, so `s1` is again 387 and `s2` is 130 + 257 + 387 = 774. The bytes that follow are the same in both blocks, so two whole blocks of 2048 bytes that differ only there have one weak sum and different strong sums.

With the layout first, second, first, first, `findBlock` must offer two candidates when every one is refused. The declaration promises one of each set of blocks with equal sums, but it does not say which one. For that reason I compare the sorted strong sums of the visited blocks instead of their numbers. A pinned block number would turn an unspecified choice into a requirement. A second call that accepts the first candidate must return true after exactly one call of the callback.

The same pair of blocks also makes a useful delta case. The basis is first then second, and the new version swaps them. An engine that trusted the weak sum would copy the wrong block, and the patched result would differ. One that gave up after the first refused candidate could send literal data instead. Since a literal block alone takes 2048 bytes, a delta below 2048 bytes shows that neither block went out as literal, without pinning the exact encoding of the copy commands.

The remaining gap concerns the sum path. The size limits for unchanged and sparsely changed data, the foreign formats and the run through rdiff are checked only with the path that is active at start. On a machine with the widest vector unit, the narrower paths never meet these checks unless `KVN_RSYNC_SIMD` selects one. The expected results do not depend on the path, because each path is the start path on some processor, so I can move the existing checks into `onEveryPath` with their limits unchanged.

One detail matters there. A `PreviousSignature` may give out at most one delta element, and it reads its file to the end. Each path therefore needs a freshly opened file and a freshly loaded signature, so both are created inside the lambda. In the small-delta test, by contrast, the `sums` object is const and can be shared by all paths. The basis and its rdiff signature do not depend on the path and stay outside, and only the delta and the patched output are written again. The patch call already passes `-f`, so it can overwrite the previous `out`.

A failure should now name the part at fault: the weak sum, the shrinking window, the stored sums, the lookup or the delta itself, together with the sum path from the scoped trace for all but the lookup. I compare large binary results with `EXPECT_TRUE` on equality where a mismatch would otherwise print the whole content. The cost is a few more rdiff processes on processors with several paths, which I accept for a test that goes through the real tool.

@@ -1,10 +1,13 @@
 // The hand-written signature and delta engine against librsync, which
 // stays the reference: identical signatures on every sum path the machine
-// has, deltas that librsync and rdiff patch back to the new version, and
-// the loading errors of the librsync delta.
+// has, deltas that librsync and rdiff patch back to the new version, the
+// lookup of blocks in a loaded signature, and the loading errors of the
+// librsync delta.
 #include <gtest/gtest.h>
 #include <librsync.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 #include "kvn_rsync/delta_stream.h"
 #include "kvn_rsync/previous_signature.h"
 #include "kvn_rsync/signature_engine.h"
+#include "kvn_rsync/signature_sums.h"
 #include "rsync_differential.h"
 #include "rsync_test_support.h"
 #include "temp_dir.h"
@@ -54,6 +58,25 @@
   }
   return text;
 }
+
+// The weak sum straight from its definition, independent of the active path.
+std::uint32_t plainWeakSum(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    s1 += data[i] + 31u;
+    s2 += s1;
+  }
+  return (s2 << 16) | (s1 & 0xffff);
+}
+
+// Two different blocks of 2048 bytes with the same weak sum: adding 1, -2 and 1 to three
+// neighbouring bytes changes neither half of it.
+struct WeakTwins {
+  const std::string rest = kvn_rsync_test::randomBytes(2045, 19);
+  const std::string first = "bbb" + rest;
+  const std::string second = "c`c" + rest;
+};
 
 TEST(BlockSums, Md4MatchesKnownDigestsAndLibrsyncOnEveryPath) {
   std::uint8_t digest[kvn_rsync::kMd4Length];
@@ -101,11 +124,33 @@
       // must equal the weak sum computed fresh on the current window.
       sum.reset(bytes, window);
       for (std::size_t at = 0; at + window < data.size(); at += 97) {
-        ASSERT_EQ(sum.digest(), kvn_rsync::weakSum(bytes + at, window)) << window << "@" << at;
+        const std::uint32_t expected = plainWeakSum(bytes + at, window);
+        ASSERT_EQ(sum.digest(), expected) << window << "@" << at;
+        ASSERT_EQ(kvn_rsync::weakSum(bytes + at, window), expected) << window << "@" << at;
         for (std::size_t step = 0; step < 97 && at + step + window < data.size(); ++step)
           sum.rotate(bytes[at + step], bytes[at + step + window]);
       }
     }
+  });
+}
+
+// Once the data has ended, the window shrinks from the front instead of moving on.
+TEST(BlockSums, RollingOutGivesTheSumOfTheShorterWindowOnEveryPath) {
+  const std::string data = kvn_rsync_test::randomBytes(1500, 13) + std::string(548, '\xff');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::size_t window = 700;
+  onEveryPath([&] {
+    kvn_rsync::RollingSum sum;
+    sum.reset(bytes, window);
+    std::size_t at = 0;
+    for (; at + window < data.size(); ++at) sum.rotate(bytes[at], bytes[at + window]);
+    for (; at < data.size(); ++at) {
+      ASSERT_EQ(sum.count, data.size() - at);
+      ASSERT_EQ(sum.digest(), plainWeakSum(bytes + at, data.size() - at)) << at;
+      sum.rollOut(bytes[at]);
+    }
+    EXPECT_EQ(sum.count, 0u);
+    EXPECT_EQ(sum.digest(), 0u);
   });
 }
 
@@ -133,6 +178,72 @@
   }
 }
 
+// The sums read back from librsync's signature are those the engine computes over the same bytes.
+TEST(SignatureSums, HoldTheSumsOfEveryBlock) {
+  for (std::uint64_t block : {2048u, 700u}) {
+    // Nine full blocks and a last one of 5 bytes.
+    const std::string data = kvn_rsync_test::randomBytes(9 * block + 5, block);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::string signature = librsyncSignature(data, block);
+    const auto sums = kvn_rsync_diff::loadSums(signature);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->blockLength(), block);
+    ASSERT_EQ(sums->blocks(), 10u);
+    onEveryPath([&] {
+      for (std::size_t i = 0; i < sums->blocks(); ++i) {
+        const std::uint8_t* start = bytes + i * block;
+        const std::size_t length = std::min<std::size_t>(block, data.size() - i * block);
+        EXPECT_EQ(sums->weak(i), kvn_rsync::weakSum(start, length)) << block << "#" << i;
+        std::uint8_t digest[kvn_rsync::kMd4Length];
+        kvn_rsync::md4Blocks(start, length, length, 1, digest);
+        // The signature keeps only the first 8 bytes of the digest.
+        EXPECT_EQ(hex(sums->strong(i), 8), hex(digest, 8)) << block << "#" << i;
+      }
+    });
+  }
+}
+
+TEST(SignatureSums, LookupFindsEveryBlockAndNoAbsentWeakSum) {
+  std::string signature = librsyncSignature(kvn_rsync_test::randomBytes(200 * 700, 17), 700);
+  const auto sums = kvn_rsync_diff::loadSums(signature);
+  ASSERT_TRUE(sums);
+  std::vector<std::uint32_t> weak;
+  for (std::size_t i = 0; i < sums->blocks(); ++i) weak.push_back(sums->weak(i));
+  ASSERT_EQ(weak.size(), 200u);
+  for (std::size_t i = 0; i < weak.size(); ++i) {
+    // A linear search decides whether a neighbouring value happens to be present too.
+    for (std::uint32_t wanted : {weak[i] - 1, weak[i], weak[i] + 1}) {
+      const bool present = std::find(weak.begin(), weak.end(), wanted) != weak.end();
+      EXPECT_EQ(sums->hasWeak(wanted), present) << wanted;
+    }
+    EXPECT_TRUE(sums->findBlock(weak[i], [i](std::uint32_t found) { return found == i; })) << i;
+  }
+}
+
+TEST(SignatureSums, LookupOffersEachCollidingBlockOnce) {
+  const WeakTwins twins{};
+  std::string signature =
+      librsyncSignature(twins.first + twins.second + twins.first + twins.first, 2048);
+  const auto sums = kvn_rsync_diff::loadSums(signature);
+  ASSERT_TRUE(sums);
+  ASSERT_EQ(sums->blocks(), 4u);
+  ASSERT_EQ(sums->weak(0), sums->weak(1));
+  // Which of the repeated blocks is offered is left open, so strong sums are compared.
+  std::vector<std::string> offered;
+  EXPECT_FALSE(sums->findBlock(sums->weak(0), [&](std::uint32_t block) {
+    offered.push_back(hex(sums->strong(block), 8));
+    return false;
+  }));
+  std::vector<std::string> expected = {hex(sums->strong(0), 8), hex(sums->strong(1), 8)};
+  std::sort(offered.begin(), offered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offered, expected);
+  // An accepted block ends the search.
+  int calls = 0;
+  EXPECT_TRUE(sums->findBlock(sums->weak(0), [&](std::uint32_t) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
 // A few hundred seeded cases of the fuzz target's check, on every path.
 TEST(FusedDelta, SeededRandomEditsAgreeWithLibrsync) {
   // A fixed seed keeps every case reproducible. Each 64-byte input is turned by makeCase into
@@ -160,20 +271,39 @@
   const auto sums = kvn_rsync_diff::loadSums(signature);
   ASSERT_TRUE(sums);
   kvn_rsync_diff::Case same{basis, basis, 2048, 2048, 0x10000};
-  // fusedDelta produces both the delta and the new signature in one pass.
-  const auto unchanged = kvn_rsync_diff::fusedDelta(*sums, same);
-  // Magic, one copy of the whole file, end.
-  EXPECT_LE(unchanged.delta.size(), 4u + 1 + 8 + 8 + 1);
-  EXPECT_EQ(librsyncPatch(basis, unchanged.delta), basis);
-  EXPECT_EQ(unchanged.signature, signature);
-
   kvn_rsync_diff::Case edited{basis, kvn_rsync_test::sparselyEdited(basis), 2048, 2048, 0x10000};
-  const auto delta = kvn_rsync_diff::fusedDelta(*sums, edited);
-  // Sparse edits may cost a few blocks of literal data. Anything near the 3 MiB size would mean
-  // matches were missed.
-  EXPECT_LT(delta.delta.size(), 8 * 2048u + 1000);
-  EXPECT_EQ(librsyncPatch(basis, delta.delta), edited.changed);
-  EXPECT_EQ(delta.signature, librsyncSignature(edited.changed, 2048));
+  onEveryPath([&] {
+    // fusedDelta produces both the delta and the new signature in one pass.
+    const auto unchanged = kvn_rsync_diff::fusedDelta(*sums, same);
+    // Magic, one copy of the whole file, end.
+    EXPECT_LE(unchanged.delta.size(), 4u + 1 + 8 + 8 + 1);
+    EXPECT_TRUE(librsyncPatch(basis, unchanged.delta) == basis);
+    EXPECT_TRUE(unchanged.signature == signature);
+
+    const auto delta = kvn_rsync_diff::fusedDelta(*sums, edited);
+    // Sparse edits may cost a few blocks of literal data. Anything near the 3 MiB size would mean
+    // matches were missed.
+    EXPECT_LT(delta.delta.size(), 8 * 2048u + 1000);
+    EXPECT_TRUE(librsyncPatch(basis, delta.delta) == edited.changed);
+    EXPECT_TRUE(delta.signature == librsyncSignature(edited.changed, 2048));
+  });
+}
+
+// The weak sum alone cannot tell the two blocks apart; the strong sum has to pick the right one.
+TEST(FusedDelta, SwappedBlocksWithEqualWeakSumsBecomeCopies) {
+  const WeakTwins twins{};
+  const std::string basis = twins.first + twins.second;
+  std::string signature = librsyncSignature(basis, 2048);
+  const auto sums = kvn_rsync_diff::loadSums(signature);
+  ASSERT_TRUE(sums);
+  kvn_rsync_diff::Case swapped{basis, twins.second + twins.first, 2048, 2048, 0x10000};
+  onEveryPath([&] {
+    const auto result = kvn_rsync_diff::fusedDelta(*sums, swapped);
+    // One block sent as literal data would already take 2048 bytes.
+    EXPECT_LT(result.delta.size(), 2048u);
+    EXPECT_TRUE(librsyncPatch(basis, result.delta) == swapped.changed);
+    EXPECT_TRUE(result.signature == librsyncSignature(swapped.changed, 2048));
+  });
 }
 
 // Copies the bytes into an anonymous temporary file and rewinds it, so a loader reads from the
@@ -245,23 +375,27 @@
         kvn_rsync_test::rdiff(QStringList{"-f", "signature"} + format.options +
                               QStringList{QString::fromStdString(dir.file("basis")),
                                           QString::fromStdString(dir.file("sig"))}));
-    File file(kvn_test::readFile(dir.file("sig")));
-    kvn_rsync::PreviousSignature previous(file.file);
-    EXPECT_EQ(previous.handWritten(), format.handWritten);
-    kvn_rsync_diff::StringSink newSignature;
-    // The returned stream writes the delta, and also writes the new 2048-block signature of the
-    // pushed data into newSignature.
-    auto stream = previous.deltaAndSignature(2048, newSignature);
-    const std::string delta = kvn_rsync_test::pushThrough(*stream, changed).bytes;
-    // The signature sink must be ended exactly once after the push.
-    EXPECT_EQ(newSignature.ends, 1);
-    EXPECT_TRUE(newSignature.bytes == librsyncSignature(changed, 2048));
-    EXPECT_TRUE(librsyncPatch(basis, delta) == changed);
+    onEveryPath([&] {
+      // A PreviousSignature gives out one delta at most, so each path loads its own.
+      File file(kvn_test::readFile(dir.file("sig")));
+      kvn_rsync::PreviousSignature previous(file.file);
+      EXPECT_EQ(previous.handWritten(), format.handWritten);
+      kvn_rsync_diff::StringSink newSignature;
+      // The returned stream writes the delta, and also writes the new 2048-block signature of the
+      // pushed data into newSignature.
+      auto stream = previous.deltaAndSignature(2048, newSignature);
+      const std::string delta = kvn_rsync_test::pushThrough(*stream, changed).bytes;
+      // The signature sink must be ended exactly once after the push.
+      EXPECT_EQ(newSignature.ends, 1);
+      EXPECT_TRUE(newSignature.bytes == librsyncSignature(changed, 2048));
+      EXPECT_TRUE(librsyncPatch(basis, delta) == changed);
+    });
   }
 }
 
 // The box patches with the rdiff tool's library build; one end-to-end run
-// through the real tool with a file large enough for several lanes' runs.
+// per sum path through the real tool with a file large enough for several
+// lanes' runs.
 TEST(FusedDelta, RdiffPatchesTheEngineDelta) {
   kvn_test::TempDir dir;
   // 9 MiB lies between 4 and 16 MiB, so blockLength gives 4096.
@@ -278,18 +412,21 @@
   ASSERT_NO_FATAL_FAILURE(
       kvn_rsync_test::rdiff({"-f", "-b", QString::number(block), "-S", "8", "-H", "md4", "-R",
                              "rollsum", "signature", q("basis"), q("sig")}));
-  File file(kvn_test::readFile(dir.file("sig")));
-  kvn_rsync::PreviousSignature previous(file.file);
-  ASSERT_TRUE(previous.handWritten());
-  kvn_rsync_diff::StringSink newSignature;
   // The new signature uses the block length suited to the changed size, which may differ from the
   // basis block length.
-  auto stream = previous.deltaAndSignature(kvn_rsync::blockLength(changed.size()), newSignature);
-  kvn_test::writeFile(dir.file("delta"), kvn_rsync_test::pushThrough(*stream, changed).bytes);
-  ASSERT_NO_FATAL_FAILURE(kvn_rsync_test::rdiff({"-f", "patch", q("basis"), q("delta"), q("out")}));
-  EXPECT_TRUE(kvn_test::readFile(dir.file("out")) == changed);
-  EXPECT_TRUE(newSignature.bytes ==
-              librsyncSignature(changed, kvn_rsync::blockLength(changed.size())));
+  const std::uint64_t newBlock = kvn_rsync::blockLength(changed.size());
+  onEveryPath([&] {
+    File file(kvn_test::readFile(dir.file("sig")));
+    kvn_rsync::PreviousSignature previous(file.file);
+    ASSERT_TRUE(previous.handWritten());
+    kvn_rsync_diff::StringSink newSignature;
+    auto stream = previous.deltaAndSignature(newBlock, newSignature);
+    kvn_test::writeFile(dir.file("delta"), kvn_rsync_test::pushThrough(*stream, changed).bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        kvn_rsync_test::rdiff({"-f", "patch", q("basis"), q("delta"), q("out")}));
+    EXPECT_TRUE(kvn_test::readFile(dir.file("out")) == changed);
+    EXPECT_TRUE(newSignature.bytes == librsyncSignature(changed, newBlock));
+  });
 }
 
 }  // namespace
